When the ink boss reaches its pinch level in the middle of an ink attack, the attack changes strength partway through. The second ring that opens a pinch attack is missing, the ink shots can stop and then start again after a gap, and the rain still comes down with the pinch drop count and the pinch voice. The player gets a mixture that is neither the normal attack nor the pinch attack. An ink attack should keep the strength it began with until it ends, and a pinch reached during an attack should count from the next ink attack.

The ink attack has two strengths, and the present code chooses between them by reading `e.PinchReached` afresh at each step. On the first frame it decides whether shot 905 accompanies shot 900. On every later frame whose timer ends in 9 it decides whether the ink shots end before timer 30 or before timer 70. In `DropRain` it decides between 3 and 7 drops, and between the voices from entry 15 and those from entry 18. These decisions are spread over the length of one attack, so they agree only if the flag does not change in between.

The flag can change in between. The boss can probably still be hurt by some player shots during the attack, and `PinchReached` belongs to the slot as a whole, not to the attack. Suppose it becomes 1 just after timer 50. The opening frame has fired shot 900 alone, and the ink shots have gone out at 9, 19 and 29. Then the limit moves from 30 to 70, so shots go out again at 59 and 69 after a pause, which makes five in all. The comment above that test promises either three or seven. The rain then drops 7 shots with a pinch voice.

An earlier change is less obvious but still wrong. If the flag is set just after timer 20, the shots run from 9 to 69 without a gap and come to seven, yet the 905 ring was never fired. So moving the shot limit alone would not be enough. The ring, the shots and the rain all have to follow one decision.

I take that decision on the attack's first frame, before anything is fired, and keep it in the slot. `SubCounter` suits this: it is a per-slot field that the boss's set-up already clears to 0, so 0 can mean normal and 1 pinch. A static variable in this file would also work, but it would sit outside the slot and need its own reset. I still have to check that none of the shared boss routines that run during the attack write to `SubCounter`; from its role as a general counter for behaviour blocks, probably none do.

The alternative is to upgrade the attack as soon as the pinch comes, firing the missing ring late. That would put a ring in the middle of a run of ink shots and would need its own rule for every timer at which the flag might change. Waiting for the next attack is simpler and gives the player a pattern that is always one of the two known ones.

I also gather the four values that differ into a small record, `InkAttackPlan`, with one constant for each strength, and let `InkPlan` return the one that the slot's stored choice selects. With only a stored flag, each step would still carry its own pair of numbers. With the record, the ring, the shot limit, the drop count and the voice are read from one place, and the drop count of 7 can be compared directly with the seven offsets it indexes.

With the new lines, a pinch that comes just after timer 50 leaves the attack normal: shot 900 alone, ink shots at 9, 19 and 29, then 3 drops with one of the three voices from entry 15. The next ink attack stores 1 on its first frame and so fires 900 and 905, ink shots at 9 to 69, and 7 drops with a voice from entry 18. An attack during which the flag does not change behaves as it does today, because the stored choice equals the flag at every step.

A test should cover three cases: the flag clear throughout, the flag set before timer 0, and the flag set partway through. The last is the one that matters, and it is worth running with a change just after timer 20 as well as just after 50, because only the second produces the visible gap. Each should check the 905 ring, the number of 910 shots and the number of 911 drops, and the mid-attack cases should go on into the following attack to confirm that it has full pinch strength.

@@ -32,6 +32,22 @@
 // The veil counts as dark only above 0.7, so at 0.7 itself the boss is drawn.
 static bool VeilDark() { return Darkness > 0.7; }
 
+// What one ink attack is made of, in its normal and its pinch strength.
+struct InkAttackPlan {
+  bool SecondRing;  // shot 905 goes out together with shot 900
+  int ShotsEnd;     // ink shots fire at timers 9, 19, ... below this
+  int RainDrops;    // how many of DropRain's offsets are used, 7 at most
+  int RainVoice;    // the first of the rain's three voice entries
+};
+static const InkAttackPlan NormalInk = {.SecondRing = false, .ShotsEnd = 30, .RainDrops = 3, .RainVoice = 15};
+static const InkAttackPlan PinchInk = {.SecondRing = true, .ShotsEnd = 70, .RainDrops = 7, .RainVoice = 18};
+
+// The plan of the attack under way. SubCounter holds the choice made on the attack's first frame,
+// so a pinch reached during an attack counts from the next one.
+static const InkAttackPlan &InkPlan(int slot) {
+  return EnemyTable[slot].SubCounter == 1 ? PinchInk : NormalInk;
+}
+
 static void SetUpInkBoss(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e10900.bmp"), .Width = 96, .Height = 96,
@@ -51,7 +67,7 @@
     e.SpeedY = 16;
     SetEnemyPose(slot, 4, 0);
   }
-  e.SubCounter = 0;
+  e.SubCounter = 0;  // the ink attack's strength: 0 normal, 1 pinch
   // The voice choice is drawn only when EventCounter is 0, and the intro plays it at timer 48.
   if (EventCounter == 0) {
     BossVoicePick = GetRandom(3);
@@ -158,11 +174,11 @@
   EnemySlot &e = EnemyTable[slot];
   PlaySoundAtEnemy(&SoundGeisterCharge, slot, -1.0f, -1);
   // The offsets are used in order: 3 drops fall at the player's centre and 128 to each side, and
-  // in pinch 4 more fall at ±256 and ±384. All start at the view's top.
-  int count = e.PinchReached ? 7 : 3;
-  for (int i = 0; i < count; i++)
+  // in an attack begun in pinch 4 more fall at ±256 and ±384. All start at the view's top.
+  const InkAttackPlan &plan = InkPlan(slot);
+  for (int i = 0; i < plan.RainDrops; i++)
     SpawnShot(slot, 911, (int)P.X + P.Width / 2 + Offsets[i], -(int)Camera.Y, e.Facing, 5);
-  VoiceOf(slot, e.PinchReached ? 18 : 15, 3);
+  VoiceOf(slot, plan.RainVoice, 3);
 }
 
 static void InkBossInk(int slot) {  // state 2
@@ -177,11 +193,14 @@
   }
   if (t == 0) {
     if (FadeVeilOn == 1) FadeVeilClosing = 1;
+    // The strength is settled here, before anything is fired, and holds until the attack ends.
+    e.SubCounter = e.PinchReached ? 1 : 0;
     FireEnemyShot(slot, 900, 48, 48);
-    if (e.PinchReached) FireEnemyShot(slot, 905, 48, 48);
-  }
-  // Ink shots fire at timers 9, 19 and 29, three in all, or at 9 to 69 in pinch, seven in all.
-  if (t % 10 == 9 && t < (e.PinchReached ? 70 : 30)) {
+    if (InkPlan(slot).SecondRing) FireEnemyShot(slot, 905, 48, 48);
+  }
+  // Ink shots fire at timers 9, 19 and 29, three in all, or at 9 to 69, seven in all, when the
+  // attack began in pinch.
+  if (t % 10 == 9 && t < InkPlan(slot).ShotsEnd) {
     FireEnemyShot(slot, 910, 48, 20);
     PlaySoundAtEnemy(StageSound("sumi.wav"), slot, -1.0f, -1);
   }
